A font whose OS/2 table is version 5 loses its optical point-size range when it goes through the font model. Importing the table does not pass the lower and upper size to the global metrics, which have a place for both. Exporting writes version 4 for a non-symbol font, and that version has no room for them. A font designed for, say, 12 to 24 point therefore comes out as one for all sizes. A usable range should survive import and export of a non-symbol font, and fonts without one should still be written as version 4.

The point sizes are read correctly and then go nowhere. `LoadFromStream` fills `usLowerPointSize` and `usUpperPointSize` when the version 5 block is there. `GlobalMetricsImport`, however, ends with the typo-metrics flag and never hands the two sizes on. In the other direction, `ExportData` picks version 1 or 4, and its own comment says that the point sizes are left alone because neither version reaches 5. Both halves have to change, because fixing one of them alone still loses the range.

The model already has the right place for the values. `TGlobalMetrics` offers `LowerOpticalPointSize` and `UpperOpticalPointSize` with setters, both 32-bit and both starting at 0. I therefore need no new storage, only the connection at the two ends. The range describes the font as a whole, so it belongs in `GlobalMetricsImport` and not in the import methods for the variation metrics or the instance.

The main question is when to write version 5. Always choosing it would be simpler, but it would change the table of every ordinary font for no gain and make it four bytes longer. I prefer to let the data decide: a non-symbol font gets version 5 if its global metrics hold a usable range, and version 4 otherwise. Symbol fonts stay at version 1, since that choice ends the table after the code pages on purpose, and this change gives no reason to revisit it.

That requires a definition of a usable range, and the two directions should share it. In version 5 the lower size is inclusive and the upper size is exclusive, so a lower size equal to or above the upper one contains no size at all. This also covers the 0 and 0 of new global metrics, which simply mean that nobody has set a range. The other case is 0 with 0xFFFF, which `LoadFromStream` uses when the block is missing. It covers every size, so it says no more than a table without the fields. A small helper in the anonymous namespace can reject both cases, and two named constants can replace the literals for the open range.

Take a version 5 table with 240 and 480, which is 12 to 24 point in the table's unit of a twentieth of a point. Under the present lines, import into new global metrics leaves both sizes at 0. A later export of the non-symbol font then sets `Version` to 4, and the range is gone. Under the new lines, import stores 240 and 480. Export finds a usable range, sets `Version` to 5 and puts 240 and 480 back into the table fields.

Now take new global metrics with 0 and 0. The present lines give version 4 for a non-symbol font, and so do the new ones, because 0 is not below 0. A font with 240 and 0xFFFF is different: it has a lower limit and no upper one, which is real information, so it is exported as version 5. A reversed pair such as 480 and 240 falls back to version 4, so the table never carries a range that no size can satisfy.

The global metrics hold 32-bit values and the table has 16 bits, so I clamp with `ClampToWord` before I test the range. The order matters. With 70000 and 80000, a test on the raw values would accept the pair, and clamping afterwards would store 65535 twice, which is an empty range. Clamping first turns both into 65535, the helper rejects them, and the table stays at version 4.

On import I set the sizes only when `Version` is at least 5 and the range is usable. Otherwise the values in the global metrics stay as they are, which is what happens today for every table. Writing 0 and 0 instead would also be defensible, but it could wipe sizes that another part of the importer has set, so the narrower behaviour is safer. On export I do reset the table fields to the open range when there is nothing to store, so a table object that was loaded before does not keep sizes that contradict the model.

One point still has to be checked elsewhere: the unit in which the rest of the program treats the optical sizes in the global metrics. I copy the numbers unchanged in both directions, so the import and export round trip is exact for any usable range. If a dialog or another table uses a different unit, the conversion would probably belong there. A project that already has a usable range stored will also export version 5 from now on, and that is the purpose of the change.

Tests should pin the round trip of 240 and 480 through `GlobalMetricsImport` and `ExportData`, including `Version` being 5. They should also cover 0 and 0, 0 and 0xFFFF, a reversed pair and the pair above 16 bits, all of which give version 4. A symbol font with a range should still get version 1. Finally, importing a version 4 table should leave sizes already present in the global metrics untouched.

@@ -3,9 +3,10 @@
  * version has, then the later blocks as far as the version and the bytes allow; SaveToStream
  * writes the same order back, cut off by Version. ExportData gathers the values from the global
  * metrics, the variation metrics, the instance and the calculated properties, and the three import
- * methods return them to the first three of these. Calculated values such as the average width and
- * the character range are not imported. AddGeneralFontInfo gives a short summary of style and
- * symbol flags.
+ * methods return them to the first three of these. The optical point sizes need version 5, which
+ * ExportData chooses only for a font that has a point-size range. Calculated values such as the
+ * average width and the character range are not imported. AddGeneralFontInfo gives a short summary
+ * of style and symbol flags.
  */
 #include "fontio/tables/TableOS2.h"
 
@@ -24,6 +25,21 @@
 // The fsSelection bit that asks layout to use the typographic ascender, descender and line gap
 // instead of the Win values.
 constexpr int kUseTypoMetricsBit = 7;
+
+// The point sizes of a font that is meant for every size. The highest value stands for no upper
+// limit.
+constexpr uint16_t kLowestPointSize = 0;
+constexpr uint16_t kHighestPointSize = 0xFFFF;
+
+// Whether the two sizes limit the font to a range of point sizes. Both are in twentieths of a
+// point; the lower one belongs to the range, the upper one does not.
+bool IsPointSizeRange(uint16_t aLower, uint16_t aUpper) {
+    // No size lies between equal or reversed limits. The two zeros of new global metrics end here
+    // as well.
+    if (aLower >= aUpper) return false;
+    // The full span says no more than a table without the fields.
+    return aLower != kLowestPointSize || aUpper != kHighestPointSize;
+}
 
 }  // namespace
 
@@ -95,10 +111,9 @@
     usBreakChar = hasVersion2 ? r.U16() : 0;
     usMaxContext = hasVersion2 ? r.U16() : 0;
     const bool hasPointSizes = hasVersion2 && hasBlock(5, 4);
-    usLowerPointSize = hasPointSizes ? r.U16() : 0;
-    // With 0 as the lower bound, the highest value as the upper one makes the range cover every
-    // size.
-    usUpperPointSize = hasPointSizes ? r.U16() : 0xFFFF;
+    // Without the block the range covers every size.
+    usLowerPointSize = hasPointSizes ? r.U16() : kLowestPointSize;
+    usUpperPointSize = hasPointSizes ? r.U16() : kHighestPointSize;
     // This must stay last, because hasBlock compares against the stored version: raised earlier, a
     // correct 78-byte version 0 table would be reported as too short. Version 5 is kept, so its
     // point sizes are written again.
@@ -161,9 +176,18 @@
                             const TCalculatedProperties& aCalculatedProperties, bool aIsSymbol) {
     const TVariationMetrics& m = aVariationMetrics;
     // Version 1 ends after the code pages, so for a symbol font the x-height, cap height and the
-    // fields after them are set below but not written. Neither version reaches 5, so the point
-    // sizes are left alone.
-    Version = aIsSymbol ? 1 : 4;
+    // fields after them are set below but not written. Any other font gets version 5 if it has a
+    // point-size range to store, and version 4 if it has none.
+    // The sizes are clamped before the test: 70000 and 80000 both become 65535, which is no range
+    // any more.
+    const uint16_t lowerPointSize = ClampToWord(aGlobalMetrics.LowerOpticalPointSize());
+    const uint16_t upperPointSize = ClampToWord(aGlobalMetrics.UpperOpticalPointSize());
+    const bool hasPointSizes = IsPointSizeRange(lowerPointSize, upperPointSize);
+    if (aIsSymbol) {
+        Version = 1;
+    } else {
+        Version = hasPointSizes ? 5 : 4;
+    }
     xAvgCharWidth = ClampToSmallInt(aCalculatedProperties.AvgCharWidth);
     usWeightClass = ClampToWord(aVarInstance.WeightClass());
     usWidthClass = ClampToWord(aVarInstance.WidthClass());
@@ -210,6 +234,10 @@
     usDefaultChar = 0;
     usBreakChar = ClampToWord(aCalculatedProperties.BreakChar);
     usMaxContext = 0;
+    // Without a range the fields go back to covering every size, so that sizes from an earlier load
+    // do not stay behind.
+    usLowerPointSize = hasPointSizes ? lowerPointSize : kLowestPointSize;
+    usUpperPointSize = hasPointSizes ? upperPointSize : kHighestPointSize;
 }
 
 // Takes only what belongs to the font as a whole; the measurements and the style classes go
@@ -224,6 +252,12 @@
     aGlobalMetrics.SetUnicodeRange4(ulUnicodeRange4);
     aGlobalMetrics.SetVendID(achVendID);
     aGlobalMetrics.SetUseTypoMetrics(IsBitSet(fsSelection, kUseTypoMetricsBit));
+    // A table without a usable range has nothing to say about the sizes, so those in the global
+    // metrics stay as they are.
+    if (Version >= 5 && IsPointSizeRange(usLowerPointSize, usUpperPointSize)) {
+        aGlobalMetrics.SetLowerOpticalPointSize(usLowerPointSize);
+        aGlobalMetrics.SetUpperOpticalPointSize(usUpperPointSize);
+    }
 }
 
 void TTableOS_2::VariationMetricsImport(TVariationMetrics& aMetrics) const {
